The key probe can show how keys are decoded and queued, but its key loop has no timed waits. It blocks until a key comes, and its one delay is a busy second that reads no keys. The end-to-end tests therefore have no way to use it to check that the real terminal wakes on time with nobody typing. Let T start a short countdown that runs while keys are still read, and say when time is up. Let P hold a pause that a key ends, and D one that throws keys away. Show on screen how each pause ended.

The probe's loop takes its keys from `wait_any_key(c)`, which is declared as the form of `next_key` for waits that no tick can end. The probe also never arms `c.timer` in that loop, so the wait has no deadline to meet. The nearest thing to a timed wait is the `z` command, which calls `std::this_thread::sleep_for` for one second. That sleep bypasses the platform altogether, so it tests the type-ahead and says nothing about the terminal's own waiting.

This matters because `Platform::wait` takes an optional deadline, and the drill countdown and the pauses of the game presumably depend on it. The scripted platform of the tests can check the rules of the timer, but it cannot show that a real terminal wakes up when no byte arrives. That is the sort of fault this probe exists to expose, so the probe should use the same timer and pause calls that the game steps have available.

For the countdown I arm `c.timer` with a period of one second and let the handler lower a counter, show it and present the screen. The handler answers `TickResult::carry_on` while steps remain and `TickResult::end_wait` at zero. The loop then has to accept a wait that ends without a key, so it calls `next_key` and tests the optional. When the optional is empty, the loop disables the timer, writes TIME UP and goes round again. A thread or a hand-written polling loop would also count seconds, but it would exercise none of the code in question.

The counter lives in `probe` and the handler captures it by reference. A mutable counter inside the lambda would look neater, but it would only work if the timer always calls the one stored copy of its handler. I would rather not rest on that. I also disable the timer in the loop, after `next_key` has returned, so the handler does not change the timer that is in the middle of calling it. Starting a countdown disables the timer first as well, so a second T begins again at 3 with a fresh period.

For the pauses I call `pause` with a length of two seconds and either `KeyInPause::ends_it` or `KeyInPause::is_dropped`. Neither kind lets the key through to the log, so the codes on screen cannot tell a test whether the pause was cut. The probe therefore reads `c.platform.now()` before and after, and shows CUT SHORT when less than the full length has passed and FULL LENGTH otherwise. The first reading is taken before `pause` begins its own measurement, so an uninterrupted pause should not come out short. Printing the measured time would only make the tests depend on scheduling noise.

Take the input T followed by no further keys. Under the present lines, code 84 joins the log as `c84`, the switch finds no case for it, and the loop blocks until another key comes. Under the new lines `c84` is logged just the same, and row 14 shows LEFT 3. With nobody typing it goes on through LEFT 2 and LEFT 1 to TIME UP after about three seconds. If `a` is typed on the way, `c97` joins the log and the countdown goes on.

Now take P followed quickly by `a`. Today both keys are only logged, as `c80 c97`. With the pause in place the log gains `c80`, row 14 shows PAUSING, and the `a` ends the pause and is used up, so row 14 says CUT SHORT and no `c97` appears. With D in place of P, the log gains `c68`, the `a` is thrown away, and row 14 says FULL LENGTH once the two seconds are over. A key typed after that message must be logged normally in both cases.

The new messages must not disturb what the probe already displays. I put them on row 14, between the AWAKE message on row 13 and the glyph rows that start at 15, with the countdown at column 1 and the pause at column 21. Each message is padded to 12 characters, so a shorter one wipes the longer one before it, and the two fields do not overlap. Because a tick can strike while a test is looking at the cursor, the helper puts `s.row` and `s.col` back after printing. Assigning them directly also preserves column 41, the pending position after a full row.

T, P and D in capitals have no case in the switch today, so the lowercase commands keep their meaning. The extended check still comes before the switch, so the Down key, whose scan code is also 80, cannot start a pause. What still has to be checked is whether an existing test types one of these three capitals as an ordinary character, since the key would now do more than appear in the log.

The tests should pin down three things: TIME UP arriving with no input at all, a key logged while the countdown is running, and the two pause messages together with the absence of the swallowed key. They should wait for the text with a generous limit and not measure seconds. A countdown and a pause are best tested separately, because `pause` runs no tick while it holds, so the countdown finishes later when the two are mixed.

@@ -1,13 +1,18 @@
 // A stand-in game for the end-to-end tests of the terminal side: it shows the code of every
-// key it reads, so the tests can check the decoding, the order of the type-ahead and the ways
-// out of the program.
+// key it reads, so the tests can check the decoding, the order of the type-ahead, the timed
+// waits and the ways out of the program.
 //   .  ends normally         !  throws an internal error     #  ends as a fatal error does
 //   u  underline cursor      k  block cursor                 h  hides the cursor
 //   z  stays busy for 1 s without reading keys           b  beeps
 //   g  shows every code page glyph 0-255 on rows 15-22 (32 a row, control codes as glyphs),
 //      and on row 23: X blinking red on black, Y blue on cyan, Z bright white on black,
 //      W cyan on cyan
+//   T  counts down from 3 on row 14, a step about every second, while keys are read as usual;
+//      then shows TIME UP. Another T starts over
+//   P  pauses for 2 s or until a key      D  pauses for 2 s and throws keys away
+//      (row 14 then says CUT SHORT or FULL LENGTH; a key typed meanwhile is not shown)
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +24,12 @@
 namespace {
 
 using namespace quarn;
+
+constexpr int countdown_from = 3;
+constexpr std::chrono::seconds pause_length{2};
+// Where the messages of the countdown and of the pauses start on row 14.
+constexpr int countdown_col = 1;
+constexpr int pause_col = 21;
 
 void show_glyphs(Screen& s) {
     for (int code = 0; code < 256; ++code) {
@@ -41,14 +52,55 @@
     print_text(s, log);
 }
 
+// A message of up to 12 characters on row 14, over the last one there; the cursor stays put.
+void show_status(Screen& s, int col, std::string text) {
+    const int cursor_row = s.row;
+    const int cursor_col = s.col;
+    text.resize(12, ' ');
+    print_at(s, 14, col, 14, 0, text);
+    s.row = cursor_row;
+    s.col = cursor_col;
+}
+
+// Starts the countdown afresh; the tick that brings `left` to 0 ends the wait for a key.
+void start_countdown(Console& c, int& left) {
+    left = countdown_from;
+    show_status(c.screen, countdown_col, "LEFT " + std::to_string(left));
+    c.timer.disable();
+    c.timer.arm(1, [&c, &left] {
+        --left;
+        show_status(c.screen, countdown_col, "LEFT " + std::to_string(left));
+        present(c);
+        return left > 0 ? TickResult::carry_on : TickResult::end_wait;
+    });
+    c.timer.enable();
+}
+
+// Pauses, then shows whether the pause ran its full length.
+void show_pause(Console& c, KeyInPause key) {
+    show_status(c.screen, pause_col, "PAUSING");
+    present(c);
+    const Instant start = c.platform.now();
+    pause(c, pause_length, key);
+    const bool cut = c.platform.now() - start < pause_length;
+    show_status(c.screen, pause_col, cut ? "CUT SHORT" : "FULL LENGTH");
+}
+
 int probe(Platform& platform) {
     Console c(platform);
     Screen& s = c.screen;
     set_text_mode(s);
     print_at(s, 1, 1, 15, 1, "KEY PROBE");
     std::string log;
+    int left = 0;  // steps the countdown still has to go
     for (;;) {
-        const Key key = wait_any_key(c);
+        const std::optional<Key> next = next_key(c);
+        if (!next) {  // the countdown ended the wait
+            c.timer.disable();
+            show_status(s, countdown_col, "TIME UP");
+            continue;
+        }
+        const Key key = *next;
         const bool extended = key.extended;
         const int code = key.code;
         log += (extended ? "e" : "c") + std::to_string(code) + " ";
@@ -76,6 +128,15 @@
                 std::this_thread::sleep_for(std::chrono::seconds(1));
                 print_at(s, 13, 1, 14, 0, "AWAKE");
                 break;
+            case 'T':
+                start_countdown(c, left);
+                break;
+            case 'P':
+                show_pause(c, KeyInPause::ends_it);
+                break;
+            case 'D':
+                show_pause(c, KeyInPause::is_dropped);
+                break;
             case 'g':
                 show_glyphs(s);
                 break;
